The hand-counted wrap tables in the text layout tests always run with rich text on. When rich text is off, tags are ordinary letters that take width and can be broken, but no hand-counted case wraps such text. The tables also check only the laid-out lines, although the line count must follow the same breaks.

Please extend the hand-counted cases to wrapped text with rich text off, including the styles its lines are drawn in. Have both tables check the line count as well, so that a mix-up between the two modes shows up as a small readable case.

The wrap table is the clearest statement of the line breaking rules, because each case has a text, a width and the lines it must give. A case can also turn wrapping off through its `wrap` member, but it has no say about rich text. `WrapTable` builds its options with `GridOptions(c.width, c.wrap)`, and `TextLayoutOptions` has `richText` set to true by default. So each case in that table runs in markup mode.

Rich text off does have a test of its own, `RichTextOffMeasuresTags`. It lays out `<b>a</b>` and expects one line of 80 px, with one run that is not bold. That proves that the eight characters are measured at 10 px each, but it says nothing about where such text wraps. It also does not compare the run's text, so a run that lost its tags while the width stayed right would pass.

The interesting behaviour is in wrapping. Take `<b>aa bb</b>` at 60 px. As markup the tags have no width, and the five bold characters are 12 px each, so they take exactly 60 px and stay on one line. As plain text there are twelve characters of 10 px, so the text takes 120 px. It has to break at the space into `<b>aa` at 50 px and `bb</b>` at 60 px.

With the present table I cannot write the plain half of that pair. The layout would treat the tags as markup and return one line, `<b>aa bb</b>`, which is 60 px wide. The width check in `WrapTable` would also fail, since it measures the whole line text including the tags and would get 120 px. The case needs to say which mode it means, so I give `WrapCase` a `richText` member that defaults to true. It goes last, so the existing initializers keep their meaning.

I could add a second defaulted parameter to `GridOptions` instead, but then each caller that wants plain text would pass two booleans in a row. A small helper that turns a `WrapCase` into its options reads better, and both table tests can share it. I also considered a third table just for plain text. It would need the same width, height and line checks as `WrapTable`, so putting the plain cases in the existing table is simpler.

The plain cases cover distinct rules. The pair at 120 and 119 px pins the exact fit and the one-pixel miss. `<b>a</b>` at 30 px must be cut into `<b>`, `a</` and `b>`, because a tag has no special protection when it is only letters. `<i>aa bb` at 50 px gives `<i>aa` and `bb`, with nothing closed at the end of the first line or opened again on the second. A size tag must not change the line height, which the existing check of 12 px per line covers for the new case too. Two more cases cover a newline between tags and wrapping switched off.

None of the texts in `kWrapCases` has a tag that acts as markup, whichever mode the case uses. That allows a stronger check in `WrapTable`: each run must have the base style and no colour, and the runs joined together must equal the line's text. I compare the joined text rather than a number of runs, because how many runs a plain line is split into is not what these cases are about, and an empty line may have none. This catches an implementation that breaks plain text correctly but still draws part of it in bold.

The other gap is the count. `CountTextLines` promises the number of lines that `LayoutText` gives for the same input, up to a limit. The two table tests here never call it. Since each case already lists its lines, the expected count is `c.lines.size()` and needs no second layout to compare with. I check each limit from 1 to one past the number of lines, so the count is tested when it is cut short, when it just reaches the limit and when the limit is higher than needed. For the empty text the only limit is 1 and the answer is 0.

The count check belongs in `RichWrapTable` too. Markup is where counting and laying out could most easily disagree, because a counter that measured a tag would find too many breaks. I add the markup twins of the plain case there: `<b>aa bb</b>` stays whole at 60 px, and at 59 px it becomes `<b>aa</b>` and `<b>bb</b>`. Together with the plain cases they show that the mode decides the break.

I also want one test where the two modes stand side by side on the same text. For `<b>aa bb</b> <size=20>cc</size>` at 60 px, markup gives two lines, the second being 40 px wide at size 20, and the heights add up to 12 + 24 = 36. Plain text gives `<b>aa`, `bb</b>`, and then the 18 characters of the size element cut into three pieces of six: `<size=`, `20>cc<` and `/size>`. That is five lines and a height of 60. With a limit of 3, the count must be 2 in markup mode and 3 in plain mode.

`RichTextOffMeasuresTags` keeps its checks and gains three: the run's text is the whole input, its colour is empty, and the count for the same options is 1. I name the metrics object there so that layout and count measure with the same one.

All of these expectations follow from the documented rules and from widths that are whole pixels, so exact comparison is safe. The grid metrics probably go through the general measuring path rather than the ASCII step table, since `AsciiSteps` returns null unless a class overrides it. The new count checks therefore exercise that path, and they do not replace tests that use real font metrics. No layout code has to change for this.

@@ -48,7 +48,21 @@
     double width;
     std::vector<std::string> lines;
     bool wrap = true;
-};
+    bool richText = true;
+};
+
+TextLayoutOptions CaseOptions(const WrapCase& c) {
+    TextLayoutOptions o = GridOptions(c.width, c.wrap);
+    o.richText = c.richText;
+    return o;
+}
+
+// The count must be the case's number of lines, cut at every limit from 1 to one past it.
+void ExpectCounted(const FontMetrics& metrics, const WrapCase& c) {
+    const int lines = static_cast<int>(c.lines.size());
+    for (int atMost = 1; atMost <= lines + 1; ++atMost)
+        EXPECT_EQ(CountTextLines(metrics, c.text, CaseOptions(c), atMost), std::min(lines, atMost)) << atMost;
+}
 
 const WrapCase kWrapCases[] = {
     {"fits_exactly", "aaa bbb", 70, {"aaa bbb"}},
@@ -77,6 +91,15 @@
     // The grid font gives the mark a width of its own, so splitting it off would fit.
     {"combining_mark_stays_with_its_letter", "abce\u0301fg", 40, {"abc", "e\u0301fg"}},
     {"empty_text_has_no_lines", "", 100, {}},
+    // With rich text off a tag is letters like any other: measured, broken and never reopened.
+    {"plain_tags_fit_exactly", "<b>aa bb</b>", 120, {"<b>aa bb</b>"}, true, false},
+    {"plain_tags_one_pixel_short", "<b>aa bb</b>", 119, {"<b>aa", "bb</b>"}, true, false},
+    {"plain_tags_take_width", "<b>aa bb</b>", 60, {"<b>aa", "bb</b>"}, true, false},
+    {"plain_tags_are_broken_by_characters", "<b>a</b>", 30, {"<b>", "a</", "b>"}, true, false},
+    {"plain_open_tag_is_not_reopened", "<i>aa bb", 50, {"<i>aa", "bb"}, true, false},
+    {"plain_size_tag_does_not_resize", "<size=20>a</size> b", 170, {"<size=20>a</size>", "b"}, true, false},
+    {"plain_newline_between_tags_breaks", "<b>aa\nbb</b>", 1000, {"<b>aa", "bb</b>"}, true, false},
+    {"plain_tags_with_wrap_off", "<b>aa bb</b>\ncc", 10, {"<b>aa bb</b>", "cc"}, false, false},
 };
 
 class WrapTable : public testing::TestWithParam<WrapCase> {};
@@ -84,15 +107,25 @@
 TEST_P(WrapTable, GreedyWrap) {
     const WrapCase& c = GetParam();
     const GridMetrics grid;
-    const TextLayoutResult r = LayoutText(grid, c.text, GridOptions(c.width, c.wrap));
+    const TextLayoutOptions options = CaseOptions(c);
+    const TextLayoutResult r = LayoutText(grid, c.text, options);
     EXPECT_EQ(LineTexts(r), c.lines);
     double widest = 0;
     for (const auto& line : r.lines) {
-        EXPECT_EQ(line.width, grid.Advance(line.text, GridOptions(0).style)) << line.text;
+        EXPECT_EQ(line.width, grid.Advance(line.text, options.style)) << line.text;
         widest = std::max(widest, line.width);
+        // No case of this table has markup, so the runs are the line itself in the base style.
+        std::string drawn;
+        for (const auto& run : line.runs) {
+            EXPECT_EQ(run.style, options.style) << run.text;
+            EXPECT_TRUE(run.color.empty()) << run.text;
+            drawn += run.text;
+        }
+        EXPECT_EQ(drawn, line.text);
     }
     EXPECT_EQ(r.width, widest);
     EXPECT_EQ(r.height, 12.0 * c.lines.size());
+    ExpectCounted(grid, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrapTable, testing::ValuesIn(kWrapCases),
@@ -118,6 +151,9 @@
      "<B>aa</B> <COLOR=Red>bb</COLOR>",
      54,
      {"<B>aa</B> <COLOR=Red>bb</COLOR>"}},
+    // Bold letters are 12 px wide: the five characters take 60.
+    {"bold_words_fit_exactly", "<b>aa bb</b>", 60, {"<b>aa bb</b>"}},
+    {"bold_words_one_pixel_short", "<b>aa bb</b>", 59, {"<b>aa</b>", "<b>bb</b>"}},
     {"unknown_tag_is_text", "<u>a</u>", 50, {"<u>a<", "/u>"}},
     {"bad_values_are_text", "<size=x><color=nope>", 1000, {"<size=x><color=nope>"}},
     {"closing_without_opening_is_text", "a</b>", 1000, {"a</b>"}},
@@ -128,7 +164,9 @@
 
 TEST_P(RichWrapTable, MarkupIsKeptPerLine) {
     const WrapCase& c = GetParam();
-    EXPECT_EQ(LineTexts(LayoutText(GridMetrics(), c.text, GridOptions(c.width))), c.lines);
+    const GridMetrics grid;
+    EXPECT_EQ(LineTexts(LayoutText(grid, c.text, CaseOptions(c))), c.lines);
+    ExpectCounted(grid, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RichWrapTable, testing::ValuesIn(kRichCases),
@@ -170,11 +208,36 @@
 TEST(TextLayout, RichTextOffMeasuresTags) {
     TextLayoutOptions o = GridOptions(0);
     o.richText = false;
-    const auto r = LayoutText(GridMetrics(), "<b>a</b>", o);
+    const GridMetrics grid;
+    const auto r = LayoutText(grid, "<b>a</b>", o);
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(r.lines[0].width, 80);
     ASSERT_EQ(r.lines[0].runs.size(), 1u);
     EXPECT_FALSE(r.lines[0].runs[0].style.bold);
+    EXPECT_EQ(r.lines[0].runs[0].text, "<b>a</b>");
+    EXPECT_TRUE(r.lines[0].runs[0].color.empty());
+    EXPECT_EQ(CountTextLines(grid, "<b>a</b>", o, 5), 1);
+}
+
+// One text in both modes: the tags style it or are part of it, and the breaks, the height and the
+// count all follow the mode.
+TEST(TextLayout, RichTextOffChangesWhereLinesBreak) {
+    const GridMetrics grid;
+    const char* text = "<b>aa bb</b> <size=20>cc</size>";
+    const TextLayoutOptions rich = GridOptions(60);
+    TextLayoutOptions plain = rich;
+    plain.richText = false;
+
+    const auto styled = LayoutText(grid, text, rich);
+    EXPECT_EQ(LineTexts(styled), (std::vector<std::string>{"<b>aa bb</b>", "<size=20>cc</size>"}));
+    EXPECT_EQ(styled.height, 12 + 24);
+    EXPECT_EQ(CountTextLines(grid, text, rich, 3), 2);
+
+    const auto letters = LayoutText(grid, text, plain);
+    EXPECT_EQ(LineTexts(letters),
+              (std::vector<std::string>{"<b>aa", "bb</b>", "<size=", "20>cc<", "/size>"}));
+    EXPECT_EQ(letters.height, 5 * 12);
+    EXPECT_EQ(CountTextLines(grid, text, plain, 3), 3);
 }
 
 TEST(TextLayout, LineSpacingPlacesLines) {
